The club channel tests show that stations hear each other, but they barely look at what is heard. Of a received state they compare the name, the local flag, the athlete and the velocity text. Load, event, velocity loss, cut-off and repetition times could be lost on the way unnoticed, and the sender's clock is never read. Please cover a set that carries these figures, from a cut-off repetition to the end of the set. Also check the sender's clock, including after a server restart, and that overlong names leave the numbers intact. Team boards depend on all of this.

The fixture Heard connects to stationMessage, passes each QByteArray to StationFromMessage and appends the resulting StationState to states. That is enough to ask whether a station arrived with a given count. It is not enough to say whether the message was right, because the sender's clock is dropped at this point. StationFromMessage takes an optional second argument for that clock, and the present lambda does not pass it.

The checks on a received state are also thin. In the test where two stations hear each other, a state s from Rack 1 is checked for its station, for local being false, for the athlete "Anna" and for the velocityText "0.81". A StationState has many more fields, and the helper Rack sets several of them: team, exercise, loadKg, acquiring, event, velocity and velocityColour. None of these is compared there, so a field dropped while writing or reading the message goes unseen.

Take Rack("Rack 1", 8), whose loadKg is 80. Suppose the message loses its load, so that the reader leaves loadKg at its default of 0. Station, local, athlete and velocityText still match, and the checks on s pass. With a comparison against the published state, the same message gives 0 where 80 is expected, and the test fails on that very field.

The clock matters for a different reason. A page works out the time since the last repetition from the sender's clock at sending, and the live server moves a message's times onto its own clock. A message without a clock yields 0 from StationFromMessage. Today that 0 is never looked at. If I keep it and require it to be no earlier than the moment just before publishing, a missing clock fails at once.

So Heard gets a second list, sentAtMs, filled together with states so that both have the same length and order. I keep it beside states instead of changing the element type of states, because the existing checks use states directly as StationState values. With parallel lists, Has and those checks go on working as they are, and back() of both lists refers to the same message.

For the figures I prefer one function, ExpectFigures, that takes the heard and the published state and compares field by field. The alternative is to compare two serialized messages as bytes, which is shorter. A mismatch would then print two long JSON texts, and the reader would have to find the difference. Separate expectations name the field that is wrong. Doubles are compared with EXPECT_DOUBLE_EQ, and the event goes through EventName, so a failure prints a word and not the raw bytes of an enum.

ExpectFigures leaves out heardAtMs and staleAfterMs on purpose. The first is the serving program's own clock and the second is the board's choice, so neither is something the publishing station says about its set. It does expect local to be false whatever the published state holds, since that flag is never true of a message from elsewhere.

Rack alone cannot exercise everything, because it leaves the velocity loss, the cut-off and both repetition times at their defaults. A lost field and a field at its default look the same to the reader. A separate test therefore publishes a fifth repetition at 0.64 with 82.5 kg, a loss of 21.5, a loss colour, propulsive set and a cut-off reached at repetition 5. Its lastRepetitionAtMs lies 1500 ms before publishing. Its repetitionEndedAtUs is that time in microseconds plus 250, so a mix-up of the two units or a loss of the last digits shows. A present-day microsecond count is still well below the range where a JSON double stops being exact.

The same test then ends the set: acquiring becomes false and the event becomes SetStopped, while the count stays at 5. Has cannot tell this state from the previous one, because it looks only at station and count. The wait therefore watches acquiring on the newest state. The list cannot be empty there, since the test has already asserted that the first state arrived. After the wait the whole state is compared again, so the figures of the finished set must survive its end.

In the existing exchange between two stations I add the comparison for the newest state on each side: Rack 1 at count 8, and Rack 2 at count 1 with velocity "0.55". The present checks on s stay. After the server restart I check the clock only. The state that Rack 1 publishes once both links are up must carry a sending time no earlier than the one taken just before Publish. I do not compare the event there, because the channel also sends its latest state again once linked, and whether such a repeat keeps its event is something this test should not decide.

The last place is the state with overlong texts. After it is published, only the athlete is checked on arrival, as 60 characters of 0x2028. The point of cutting texts is that the message still fits, so the numbers should come through untouched. I add the count, the load, the velocity and the velocity colour, each compared with the state s that was published. I do not extend this to the other cut texts, as the reader probably has limits of its own and that would be a different question.

The clock bounds use QDateTime::currentMSecsSinceEpoch, which needs its header included. Both channels run in the test program on one machine, so sender and test share one wall clock, and a lower and an upper bound are fair without any tolerance. Only a step of the system clock during the test could disturb them, and I accept that. Nothing outside the tests has to change, and the new checks wait for arrivals as the existing ones do, without any fixed sleep.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QSignalSpy>
 
@@ -23,8 +24,11 @@
     explicit Heard(ClubChannel& channel) {
         QObject::connect(&channel, &ClubChannel::stationMessage, &context,
                          [this](const QByteArray& m) {
-                             if (auto s = StationFromMessage(m))
+                             qint64 sentAt = 0;
+                             if (auto s = StationFromMessage(m, &sentAt)) {
                                  states.append(*s);
+                                 sentAtMs.append(sentAt);
+                             }
                          });
     }
     bool Has(const QString& station, int count) const {
@@ -36,7 +40,32 @@
     }
     QObject context;
     QList<StationState> states;
+    QList<qint64> sentAtMs;  // for each of the states, its sender's clock at sending
 };
+
+// What a station says of its set, heard as the other station published it.
+void ExpectFigures(const StationState& heard, const StationState& published) {
+    EXPECT_FALSE(heard.local);
+    EXPECT_EQ(heard.station, published.station);
+    EXPECT_EQ(heard.team, published.team);
+    EXPECT_EQ(heard.athlete, published.athlete);
+    EXPECT_EQ(heard.exercise, published.exercise);
+    EXPECT_DOUBLE_EQ(heard.loadKg, published.loadKg);
+    EXPECT_EQ(heard.acquiring, published.acquiring);
+    EXPECT_STREQ(EventName(heard.event), EventName(published.event));
+    EXPECT_EQ(heard.count, published.count);
+    EXPECT_EQ(heard.propulsive, published.propulsive);
+    EXPECT_DOUBLE_EQ(heard.velocity, published.velocity);
+    EXPECT_EQ(heard.velocityText, published.velocityText);
+    EXPECT_EQ(heard.velocityColour, published.velocityColour);
+    EXPECT_DOUBLE_EQ(heard.velocityLoss, published.velocityLoss);
+    EXPECT_EQ(heard.lossText, published.lossText);
+    EXPECT_EQ(heard.lossColour, published.lossColour);
+    EXPECT_EQ(heard.cutOff, published.cutOff);
+    EXPECT_EQ(heard.cutOffRepetition, published.cutOffRepetition);
+    EXPECT_EQ(heard.lastRepetitionAtMs, published.lastRepetitionAtMs);
+    EXPECT_EQ(heard.repetitionEndedAtUs, published.repetitionEndedAtUs);
+}
 
 TEST(ClubChannelTest, StationsHearEachOtherThroughTheClubServerAndNeverThemselves) {
     const QString uri = test::FreshClubLog();
@@ -62,6 +91,42 @@
         EXPECT_EQ(s.athlete, "Anna");
         EXPECT_EQ(s.velocityText, "0.81");
     }
+    ExpectFigures(byTwo.states.back(), Rack("Rack 1", 8));
+    ExpectFigures(byOne.states.back(), Rack("Rack 2", 1, "0.55"));
+}
+
+TEST(ClubChannelTest, ASetArrivesWithItsFiguresAndItsStationsClock) {
+    const QString uri = test::FreshClubLog();
+    ASSERT_FALSE(uri.isEmpty()) << Server().Diagnostics().toStdString();
+    ClubChannel one(test::TargetOf(uri));
+    ClubChannel two(test::TargetOf(uri));
+    Heard byTwo(two);
+    ASSERT_TRUE(WaitUntil([&] { return one.Linked() && two.Linked(); }, 10000));
+
+    // The repetition that reaches the cut-off: no figure is left at its default.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    StationState s = Rack("Rack 1", 5, "0.64");
+    s.loadKg = 82.5;
+    s.propulsive = true;
+    s.velocityLoss = 21.5;
+    s.lossText = "21.5";
+    s.lossColour = "#ff8800";
+    s.cutOff = true;
+    s.cutOffRepetition = 5;
+    s.lastRepetitionAtMs = before - 1500;
+    s.repetitionEndedAtUs = s.lastRepetitionAtMs * 1000 + 250;
+    one.Publish(s);
+    ASSERT_TRUE(WaitUntil([&] { return byTwo.Has("Rack 1", 5); }, 5000));
+    ExpectFigures(byTwo.states.back(), s);
+    EXPECT_GE(byTwo.sentAtMs.back(), before);
+    EXPECT_LE(byTwo.sentAtMs.back(), QDateTime::currentMSecsSinceEpoch());
+
+    // The set ends with the same count: its figures stay.
+    s.acquiring = false;
+    s.event = StationEvent::SetStopped;
+    one.Publish(s);
+    ASSERT_TRUE(WaitUntil([&] { return !byTwo.states.back().acquiring; }, 5000));
+    ExpectFigures(byTwo.states.back(), s);
 }
 
 TEST(ClubChannelTest, TheLinkComesBackWithTheServerAndListensAgain) {
@@ -83,8 +148,10 @@
     ASSERT_TRUE(WaitUntil([&] { return one.Linked() && two.Linked(); }, 20000));
 
     // The listener subscribed again: what is published from now on reaches it.
+    const qint64 backAt = QDateTime::currentMSecsSinceEpoch();
     one.Publish(Rack("Rack 1", 3));
     EXPECT_TRUE(WaitUntil([&] { return byTwo.Has("Rack 1", 3); }, 5000));
+    EXPECT_GE(byTwo.sentAtMs.back(), backAt);
     bool toldDown = false;
     for (const QList<QVariant>& change : downs)
         toldDown = toldDown || !change[0].toBool();
@@ -192,6 +259,11 @@
     one.Publish(s);
     ASSERT_TRUE(WaitUntil([&] { return !byTwo.states.isEmpty(); }, 5000));
     EXPECT_EQ(byTwo.states.front().athlete, QString(60, QChar(0x2028)));
+    // Only the texts are cut: the numbers beside them arrive as they were.
+    EXPECT_EQ(byTwo.states.front().count, s.count);
+    EXPECT_DOUBLE_EQ(byTwo.states.front().loadKg, s.loadKg);
+    EXPECT_DOUBLE_EQ(byTwo.states.front().velocity, s.velocity);
+    EXPECT_EQ(byTwo.states.front().velocityColour, s.velocityColour);
 }
 
 }  // namespace
